In the signals table, a decoded value outside the minimum and maximum that the database gives looks the same as a plausible one, so a faulty sensor or a wrong database is easily overlooked. Show such a value in red, and have its tooltip and accessible text name the permitted range. The displayed text stays the bare value, and signals without a usable range stay unmarked.

TSignalsModel::data answers Qt::TextAlignmentRole first and then returns an empty QVariant for every role except the display, tooltip and accessible text roles. The tooltip is deliberately the same text as the cell. Each TDbcSignal already carries Minimum and Maximum, and TDecodedSignal carries the physical Value beside a pointer to its signal, so everything needed for the comparison reaches the model. It is just not used here: a signal with the range 0 to 8031 that decodes to 8191 gets no foreground colour, and its tooltip merely repeats the value.

I want the mark on the Value cell, because that is the cell that is wrong. A note in the display text would be simpler, but the display text is probably also what Ctrl+C puts on the clipboard, and a copied number should stay a number. So I leave Qt::DisplayRole alone, answer Qt::ForegroundRole with a red, and give the tooltip and accessible text the value followed by the range. Colour alone would tell a screen reader nothing, and probably gives way to the highlight colour on a selected row, so the words matter too. For 8191 the tooltip becomes "8191: outside the database's range 0 to 8031", while a value of 1830 gets no colour and keeps the tooltip it has.

When a range counts as given needs a rule. EncodeSignals enforces the limits only when the minimum is below the maximum, and I follow the same rule, so a signal with both limits at 0 is not marked. A signal with Present false has no value set, so it must not be compared at all; otherwise the default 0 would be flagged for any signal whose minimum is above 0. A NaN from a float signal fails both comparisons and stays unmarked, which I accept, since it is not a value on either side of the range.

The comparison also needs a little slack. With a factor of 1.1 and a raw value of 3, the product is 3.3000000000000003, which a strict test against a maximum of 3.3 would mark although the signal is exactly at its limit. I allow a millionth of the factor's magnitude: far less than one raw step of an integer signal, yet ample for rounding at ordinary signal widths. Taking qAbs of the factor keeps this right for signals with a negative factor.

A test should build a message with a range and check the foreground, tooltip and accessible text for a value above the maximum, one below the minimum and one exactly on a limit, including the 1.1 case. It should also pin that the display text is unchanged, that the other columns get no colour, and that an absent signal and one with equal limits stay unmarked. The view must repaint the colour when the same message arrives with new values; SetSignals probably covers this if its dataChanged names no particular roles, which is worth checking.

@@ -24,6 +24,24 @@
 // reading it.
 const char *const columnNames[] = {"Signal", "Value", "Unit", "Raw", "Value text", "Comment"};
 
+// Whether the value read lies outside the range the database gives its signal. As when encoding,
+// a range counts only when its minimum is below its maximum. The slack of a millionth of a raw
+// step keeps a value on the limit inside: 3 * 1.1 is a little more than 3.3.
+bool IsOutOfRange(const TDecodedSignal &d)
+{
+    const TDbcSignal &s = *d.Signal;
+    if (!d.Present || !(s.Minimum < s.Maximum))
+        return false;
+    const double slack = qAbs(s.Factor) * 1e-6;
+    return d.Value < s.Minimum - slack || d.Value > s.Maximum + slack;
+}
+
+QString OutOfRangeText(const TDecodedSignal &d)
+{
+    return QStringLiteral("%1: outside the database's range %2 to %3")
+        .arg(SignalValueString(d.Value), SignalValueString(d.Signal->Minimum), SignalValueString(d.Signal->Maximum));
+}
+
 } // namespace
 
 int TSignalsModel::rowCount(const QModelIndex &parent) const
@@ -64,10 +82,18 @@
         const bool right = index.column() == ColValue || index.column() == ColRaw;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // The tooltip carries the same text as the cell, so a long comment can be read in full.
+    const TDecodedSignal &d = m_signals[index.row()];
+    // A value out of range is red and says why in its tooltip; the text displayed stays the bare
+    // value.
+    if (index.column() == ColValue && IsOutOfRange(d)) {
+        if (role == Qt::ForegroundRole)
+            return QColor(220, 50, 47); // readable on light and dark backgrounds
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return OutOfRangeText(d);
+    }
+    // Any other tooltip carries the same text as the cell, so a long comment can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    const TDecodedSignal &d = m_signals[index.row()];
     const TDbcSignal &s = *d.Signal;
     switch (index.column()) {
     case ColSignal:
